On the relief statistics dialog, the status bar shows the row count of whichever query ran last, even after the user switches to another tab or a query fails. Nothing tells the user which conditions produced the rows, although the filter panel can be altered after querying. The status bar should describe the tab being shown: its own row count and the conditions it was queried with, plus a clear hint when the panel no longer matches them. A tab without an open result should show neither. Otherwise a count can be read against the wrong list.

The status bar of this dialog holds four labels in m_panels, and query() writes to the one at index 2. That write happens only at the end of a successful query, with ReliefStore::countText(rows->rowCount()). Every category has its own SqlRowModel and its own grid, but all of them share this one label. The text therefore belongs to the last successful query and not to the tab on screen.

Take a user who queries tab 0 and gets 12 rows, then moves to tab 1, which has not been queried. Under the present lines the label still shows the text for 12 rows above an empty grid. If the user then queries tab 1, gets 3 rows and returns to tab 0, the label says 3 while the grid holds 12. Both readings are wrong, and nothing on the screen contradicts them.

The failure path has the same fault. When setQuery returns false, query() shows the message, closes the model and returns before it reaches the label. The present comment even says that the count panel keeps its previous text. After a failure the grid has no open result, yet the old number stays.

The second gap concerns the conditions. query() reads the panel through filter(category), builds the statement and forgets the filter. The panel stays editable, so a changed text or a ticked date bound makes it differ from the rows below it. For a statistics screen the count only means something together with its conditions, so I want both in the status bar, side by side.

I treat the status bar as a function of the active tab. One helper, showQueryState, looks up the active category and its model, and fills the count label and the conditions label from them. If the model is not open, it clears both labels. This one rule covers a tab that was never queried and a tab whose last query failed. The count needs no storage, because it can be taken from the model each time.

The queried conditions do need to be kept per tab, since the panel may have moved on. The class declaration stays as it is, so I keep them as a dynamic property on the tab's SqlRowModel. That is also a fitting owner, because the conditions describe the rows in that model. A single string held beside the labels would bring back the sharing between tabs that causes the present problem.

What I store is the filter in words, built by conditionsText. It goes through the same FilterSpec list that filter() uses, so captions and order come from ReliefStatsStore. A spec whose contains flag is false is worded as a beginning and the others as a containment, which matches what FilterSpec documents. The four date bounds are optionals, so a bound that is not set adds nothing, and the cancelled tick adds 包含已注销. A filter without any condition reads 无.

For the hint I compare the words of the present panel with the stored words. I prefer this to a flag that is raised by any change signal. A flag would stay raised when the user types a character and deletes it again. It would probably also be raised when a code combo is refilled on focus, because its edit text may be replaced and then put back. With a comparison, the hint disappears as soon as the panel says the same thing again. Changing the date of an unticked bound raises no hint either, because such a bound is not part of the filter.

Here is an example on category 3 with the release bounds ticked at 2024-03-01 and 2024-03-31 and everything else empty. Today the query shows only the count. With the new lines the last label reads 条件：出狱日期自2024-03-01；出狱日期至2024-03-31. If the user unticks the second bound, the label starts with （条件已更改，请重新查询） and still names both dates, since the rows were found with both. Ticking the bound again removes the prefix.

The helper has to run whenever one of its inputs changes. These are the tab index, the text of a line edit or combo, the tick and the date of a DateEditCheck, and the cancelled boxes. I connect all of them in one block of the constructor, after the panels are built and the dates have their starting values. Going through m_controls there covers every control that filter() reads by name, so the panel builder needs no connections of its own. The connections are made after setCurrentIndex(0), so the setup itself triggers nothing, and the labels simply start empty.

The conditions can be long, so that label needs care. I give it the stretch of the status bar and an ignored horizontal size policy, so its text does not ask for width, while the minimum of 120 stays. The full text goes into the tooltip. What the user types may contain angle brackets, so the label uses Qt::PlainText, and the tooltip escapes the text inside a paragraph, which also lets it wrap. The hint stands in front of the conditions so that clipping on the right does not hide it.

In query() I read the filter once into a local variable, and use it for both the statement and the stored words, so the two cannot differ. The words are stored only after setQuery succeeds. On failure the model is closed first and the status is refreshed afterwards, so the helper finds it closed and blanks the labels. Enabling the navigation buttons before the statement runs stays as it is, and so does the error message.

Callers notice one difference. countText() still returns the text of the count label, and after a successful query on the active tab that is the same text as today. After a switch to a tab without an open result, or after a failed query, it is now empty. Blank text typed into a line edit is shown as a condition between quotation marks, because that is what the panel passes on. Whether ReliefStatsStore::statement trims such text still has to be checked, but the label is true to the input either way.

A test should query two tabs that hold different numbers of rows, switch between them and expect countText() to follow, then switch to a third tab that was not queried and expect an empty text. It should also change a filter control after a query and look for the hint in StatusPanel3, set the control back and see the hint go. A last case should change the date of an unticked bound and expect no hint. A failed query that follows a successful one should leave both labels empty.

@@ -6,7 +6,9 @@
  * ReliefStatsStore::statement and loads the model. Navigation, printing, export and layout actions
  * then work on that tab. Code combos are listed in m_codeTypes and refilled from CodeStore
  * whenever they gain focus, and the release and placement date bounds exist only on category 3's
- * panel.
+ * panel. The status bar describes the active tab: the row count of its open model and the
+ * conditions it was queried with, marked when the filter panel has changed since. showQueryState
+ * writes both whenever the tab, a filter control or the result changes.
  */
 #include "relief/ReliefStatistics.h"
 #include "codes/CodeStore.h"
@@ -27,10 +29,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,64 @@
 // starts each name containing "from" at the first of the month.
 const QStringList kDateBounds { QStringLiteral("dtpCYfromdate"), QStringLiteral("dtpCYtodate"),
     QStringLiteral("dtpAZfromDate"), QStringLiteral("dtpAZtodate") };
+
+// The status bar labels in use, as indexes of m_panels.
+constexpr int kCountPanel = 2;
+constexpr int kConditionsPanel = 3;
+
+// Dynamic property of a tab's row model: the conditions its rows were queried with, in words.
+constexpr char kQueriedConditions[] = "queriedConditions";
+
+// A filter in words: the date bounds that are set, then the filled controls in the order of the
+// panel, then the cancelled tick. Texts stand in quotation marks exactly as typed.
+QString conditionsText(int category, const ReliefStatsStore::Filter &f)
+{
+    QStringList parts;
+    auto addDate = [&parts](const QString &caption, const std::optional<QDate> &date) {
+        if (date)
+            parts << caption + date->toString(Qt::ISODate);
+    };
+    addDate(QStringLiteral("出狱日期自"), f.releasedFrom);
+    addDate(QStringLiteral("出狱日期至"), f.releasedTo);
+    addDate(QStringLiteral("安置日期自"), f.placedFrom);
+    addDate(QStringLiteral("安置日期至"), f.placedTo);
+    for (const ReliefStatsStore::FilterSpec &s : ReliefStatsStore::filters(category)) {
+        const QString text = f.texts.value(s.control);
+        if (text.isEmpty())
+            continue;
+        const QString wording = s.contains ? QStringLiteral("含“%1”") : QStringLiteral("以“%1”开头");
+        parts << s.caption + wording.arg(text);
+    }
+    if (f.includeCancelled)
+        parts << QStringLiteral("包含已注销");
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+}
+
+// Writes the active tab's row count and queried conditions into the status bar. A tab without an
+// open result, never queried or failed, shows neither.
+void showQueryState(const ReliefStatistics *dialog, const QList<QLabel *> &panels)
+{
+    const int category = dialog->activeCategory();
+    const SqlRowModel *rows = dialog->rows(category);
+    QLabel *count = panels.at(kCountPanel);
+    QLabel *conditions = panels.at(kConditionsPanel);
+    if (!rows->isOpen()) {
+        count->clear();
+        conditions->clear();
+        conditions->setToolTip(QString());
+        return;
+    }
+    count->setText(ReliefStore::countText(rows->rowCount()));
+    const QString queried = rows->property(kQueriedConditions).toString();
+    QString text = QStringLiteral("条件：") + queried;
+    // Compared by content, so a change that is taken back leaves no hint. The hint goes first
+    // because a long text is cut off at its end.
+    if (conditionsText(category, dialog->filter(category)) != queried)
+        text.prepend(QStringLiteral("（条件已更改，请重新查询）"));
+    conditions->setText(text);
+    // As a paragraph the tooltip wraps, and the typed texts are never read as markup.
+    conditions->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -53,7 +116,13 @@
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setMinimumWidth(120);
-        ui->StatusBar->addWidget(l);
+        if (i == kConditionsPanel) {
+            // The conditions take the width that is left and never ask for more, however long
+            // they are. They hold typed text, so they are shown as plain text.
+            l->setTextFormat(Qt::PlainText);
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        ui->StatusBar->addWidget(l, i == kConditionsPanel ? 1 : 0);
         m_panels << l;
     }
     auto *popup = new QMenu(this);
@@ -119,6 +188,22 @@
         d->setChecked(false);
     }
     ui->rpcList->setCurrentIndex(0);
+    // The status bar follows the active tab and everything filter() reads. These connections come
+    // after the panels are built and the dates are set, so the setup above does not trigger them.
+    const auto follow = [this] { showQueryState(this, m_panels); };
+    connect(ui->rpcList, &QTabWidget::currentChanged, this, follow);
+    for (QWidget *w : std::as_const(m_controls)) {
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            connect(e, &QLineEdit::textChanged, this, follow);
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            connect(c, &QComboBox::currentTextChanged, this, follow);
+        } else if (auto *d = qobject_cast<DateEditCheck *>(w)) {
+            connect(d->checkBox(), &QCheckBox::toggled, this, follow);
+            connect(d->dateEdit(), &QDateEdit::dateChanged, this, follow);
+        }
+    }
+    for (QCheckBox *cancelled : std::as_const(m_cancelled))
+        connect(cancelled, &QCheckBox::toggled, this, follow);
     // Navigation stays disabled until the first query enables it.
     EnableNavButtons(this, false);
     // Unlike the register, layouts are loaded here in the constructor rather than on first show.
@@ -232,7 +317,8 @@
 
 QString ReliefStatistics::countText() const
 {
-    return m_panels.at(2)->text();
+    // The active tab's count, empty while that tab has no open result.
+    return m_panels.at(kCountPanel)->text();
 }
 
 ReliefStatsStore::Filter ReliefStatistics::filter(int category) const
@@ -266,18 +352,23 @@
 {
     const int category = activeCategory();
     // Navigation is enabled before the statement runs, so it stays enabled even when the query
-    // fails. On failure the model is closed and the count panel keeps its previous text.
+    // fails. On failure the model is closed, and the status bar then shows no count and no
+    // conditions for this tab.
     EnableNavButtons(this, true);
-    const ResidentStore::Statement s = ReliefStatsStore::statement(category, filter(category));
+    // Read once, so the statement and the conditions kept for the status bar cannot differ.
+    const ReliefStatsStore::Filter asked = filter(category);
+    const ResidentStore::Statement s = ReliefStatsStore::statement(category, asked);
     SqlRowModel *rows = m_rows.at(category);
     if (!rows->setQuery(s.sql, s.params)) {
         ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
         rows->close();
+        showQueryState(this, m_panels);
         return;
     }
+    rows->setProperty(kQueriedConditions, conditionsText(category, asked));
     if (rows->rowCount() > 0)
         m_grids.at(category)->setCurrentRow(0);
-    m_panels.at(2)->setText(ReliefStore::countText(rows->rowCount()));
+    showQueryState(this, m_panels);
 }
 
 void ReliefStatistics::setNav(bool firstPrior, bool nextLast)
